When a pattern does not compile, the error description gives only a byte offset and PCRE2's message. The reader has to count bytes to find the fault, which is awkward once the pattern holds non-ASCII text. When a search is abandoned because PCRE2 reports an error, or because of a `\K` range that makes no sense, the description does not say which pattern was running. We want compile errors to show the pattern around the fault with the position marked, and those search errors to name the pattern and the search offset. Descriptions must stay short and printable, and must not quote the subject.

The constructor reports a bad pattern as "Invalid regular expression at offset ", the number from PCRE2, a colon and PCRE2's message. That is correct, but the number counts bytes, not characters. Whoever typed the pattern sees characters, so the number and the pattern on screen disagree as soon as a letter outside ASCII comes before the fault.

The errors raised during a search say less. When `pcre2_match` returns a negative code other than the ones handled earlier, the description is just `pcre2Message(rc)`. The check for a range that ends before it starts throws a fixed sentence about `\K`. Neither names the expression. That matters because the app logger compiles one expression per rule and applies them to the same text in turn, so a message about a match limit does not tell which rule is to blame.

I want both kinds of description to carry the pattern, in the form that suits each. A compile error has a position inside the pattern, so I show the text on both sides of it with a " <-- HERE " marker between them. A search error has no position in the pattern, so I quote the pattern from its start and add the offset where that search began.

Take the pattern `ş(`, which is two characters but three bytes. PCRE2 should report the missing parenthesis at the end, so today the description reads "Invalid regular expression at offset 3: " plus the message, although the user sees only two characters. With the new lines the same text is followed by `(in "ş( <-- HERE ")`. The offset and the message stay where they are, so the header's promise that the description names the offset still holds, and so does any code that looks for the existing beginning.

For a search, take `(a+)+$` on a subject that makes it backtrack too much, which the tests already expect to throw. Today the description is only PCRE2's text, probably the one for the match limit. Afterwards it ends with `(pattern "(a+)+$", search from offset 0)`, because `hasMatch` begins at the start of the subject. The domain and code passed to `PlatformError` do not change, so callers that branch on them are unaffected.

Patterns can be long, so the quotation needs a bound. I use one constant, `kQuotedReach`, set to 30 bytes on each side of a fault and twice that for a search error. With a pattern of 100 ASCII bytes and a fault at offset 50, `first` is 20 and `last` is 80, so 60 bytes are quoted with "..." at both ends. A short pattern is quoted whole, without any dots.

Cutting at a byte count can split a UTF-8 sequence, so `characterStart` moves each cut back to the start of its character, by at most three bytes. The fault itself needs the same care, because PCRE2 documents that its error offset may point into the middle of a character. I also clamp the fault to the pattern's size, so that the later `substr` calls cannot go out of range whatever value arrives.

A pattern that is itself malformed UTF-8 is a separate case. PCRE2 reports it with a negative code, while ordinary syntax errors have positive codes, so `errorCode > 0` tells the two apart. For the malformed case I do not move the fault back, since the bad byte may be a stray continuation byte and the marker would then drift into the previous character. I also write every byte from 0x80 up as `\xHH`, so the description does not carry broken text into a window or a log.

ASCII control characters are written in the same `\xHH` form in every quotation. A line feed in a pattern would otherwise split the description over two lines; it becomes `\x0A`, which is also a valid way to write it in a PCRE2 pattern. I leave quotes and backslashes as they are: escaping them would make the shown pattern differ from what was typed, and the result is meant to be read, not parsed.

I considered catching the error in each public function and rethrowing it with the pattern attached. That would repeat the same handler three times and would lose the current search offset, which only `forEachMatch` knows. Passing the pattern into `forEachMatch` is smaller, and its callers already have `m_pattern` at hand. The cost is two neighbouring `std::string_view` parameters that could be swapped, but the function is local to this file and each call passes `m_pattern, subject` in that order. I leave the failure to allocate match data alone, because it says nothing about the pattern.

The subject stays out of every description on purpose. It may be text from files or the network, or something a logger rule is about to rewrite, and repeating it in an error could put it in places it was not meant for. The offset is enough for someone who has the subject. All the new strings are built only in throwing branches, so a successful search does no extra formatting.

Tests should check that the description for `ş(` contains the offset and the marked pattern, and that a long pattern with a fault in the middle has dots on both sides and no split character. One case should put a line feed in a bad pattern and expect `\x0A`, and another should use a stray 0x80 byte and expect `\x80`. For searches, the existing backtracking case can also check that the description contains the pattern. I would compare substrings rather than whole descriptions, since PCRE2's own wording can differ between releases.

@@ -37,6 +37,69 @@
     for (int i = 0; i < 3 && next < subject.size() && isContinuationByte(subject[next]); ++i)
         ++next;
     return next;
+}
+
+// How many bytes of a pattern an error description quotes on each side of a
+// fault; a pattern quoted from its start gets twice as many.
+constexpr std::size_t kQuotedReach = 30;
+
+// The start of the character that the byte at `offset` belongs to.
+std::size_t characterStart(std::string_view text, std::size_t offset) {
+    for (int i = 0; i < 3 && offset > 0 && offset < text.size() && isContinuationByte(text[offset]);
+         ++i)
+        --offset;
+    return offset;
+}
+
+// Appends `text` with control characters, and on request every byte outside
+// ASCII, written as \xHH, so a description stays on one line and printable.
+void appendPrintable(std::string& out, std::string_view text, bool escapeNonAscii) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (escapeNonAscii && byte >= 0x80)) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// The pattern around the byte offset `fault`, with the place marked.
+std::string patternAtFault(std::string_view pattern, std::size_t fault, bool validUtf8) {
+    if (fault > pattern.size())
+        fault = pattern.size();
+    // PCRE2 may report an offset in the middle of a character.
+    if (validUtf8)
+        fault = characterStart(pattern, fault);
+    const std::size_t first =
+        fault > kQuotedReach ? characterStart(pattern, fault - kQuotedReach) : 0;
+    const std::size_t last = pattern.size() - fault > kQuotedReach
+                                 ? characterStart(pattern, fault + kQuotedReach)
+                                 : pattern.size();
+    std::string text = first > 0 ? "..." : "";
+    appendPrintable(text, pattern.substr(first, fault - first), !validUtf8);
+    text += " <-- HERE ";
+    appendPrintable(text, pattern.substr(fault, last - fault), !validUtf8);
+    if (last < pattern.size())
+        text += "...";
+    return text;
+}
+
+// Names the search that failed. The subject is left out on purpose: it may be
+// private text.
+std::string searchContext(std::string_view pattern, std::size_t offset) {
+    const std::size_t last = pattern.size() > 2 * kQuotedReach
+                                 ? characterStart(pattern, 2 * kQuotedReach)
+                                 : pattern.size();
+    std::string text = " (pattern \"";
+    appendPrintable(text, pattern.substr(0, last), false);
+    if (last < pattern.size())
+        text += "...";
+    return text + "\", search from offset " +
+           numbers::formatInteger(static_cast<long long>(offset)) + ")";
 }
 
 // A replacement template read once: literal runs and group references.
@@ -114,7 +177,9 @@
         throw PlatformError(kDomain, errorCode,
                             "Invalid regular expression at offset " +
                                 numbers::formatInteger(static_cast<long long>(errorOffset)) + ": " +
-                                pcre2Message(errorCode));
+                                pcre2Message(errorCode) + " (in \"" +
+                                // Malformed UTF-8 is reported with a negative code.
+                                patternAtFault(pattern, errorOffset, errorCode > 0) + "\")");
     // JIT is only a speed-up; where the system forbids executable memory the
     // interpreter gives the same results.
     pcre2_jit_compile(m_code->code, PCRE2_JIT_COMPLETE);
@@ -133,10 +198,11 @@
 // Calls `onMatch(const RegexMatch&)` for every match from `startOffset` on,
 // until it returns false. The loop is the one PCRE2 documents for global
 // matching: after an empty match, first look for a non-empty match at the same
-// place, then move one character on.
+// place, then move one character on. `pattern` is the source of `code`; only
+// error descriptions use it.
 template <typename OnMatch>
-void forEachMatch(const pcre2_code* code, std::string_view subject, std::size_t startOffset,
-                  OnMatch&& onMatch) {
+void forEachMatch(const pcre2_code* code, std::string_view pattern, std::string_view subject,
+                  std::size_t startOffset, OnMatch&& onMatch) {
     const MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
     if (!data)
         throw PlatformError(kDomain, PCRE2_ERROR_NOMEMORY, pcre2Message(PCRE2_ERROR_NOMEMORY));
@@ -160,7 +226,7 @@
             continue;
         }
         if (rc < 0)
-            throw PlatformError(kDomain, rc, pcre2Message(rc));
+            throw PlatformError(kDomain, rc, pcre2Message(rc) + searchContext(pattern, offset));
 
         const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
         // \K inside a lookaround can move a match's start behind its end or
@@ -168,7 +234,8 @@
         // would stall the loop or overlap the previous one.
         if (ovector[1] < ovector[0] || ovector[0] < offset)
             throw PlatformError(kDomain, PCRE2_ERROR_BADOFFSET,
-                                "A match ends before it starts (\\K in an assertion)");
+                                "A match ends before it starts (\\K in an assertion)" +
+                                    searchContext(pattern, offset));
 
         RegexMatch match;
         match.groups.reserve(pairs);
@@ -198,7 +265,7 @@
     std::optional<RegexMatch> found;
     if (startOffset > subject.size())
         return found;
-    forEachMatch(m_code->code, subject, startOffset, [&](const RegexMatch& match) {
+    forEachMatch(m_code->code, m_pattern, subject, startOffset, [&](const RegexMatch& match) {
         found = match;
         return false;
     });
@@ -207,7 +274,7 @@
 
 std::vector<RegexMatch> RegularExpression::allMatches(std::string_view subject) const {
     std::vector<RegexMatch> matches;
-    forEachMatch(m_code->code, subject, 0, [&](const RegexMatch& match) {
+    forEachMatch(m_code->code, m_pattern, subject, 0, [&](const RegexMatch& match) {
         matches.push_back(match);
         return true;
     });
@@ -221,7 +288,7 @@
     std::string result;
     result.reserve(subject.size());
     std::size_t copied = 0;
-    forEachMatch(m_code->code, subject, 0, [&](const RegexMatch& match) {
+    forEachMatch(m_code->code, m_pattern, subject, 0, [&](const RegexMatch& match) {
         const RegexRange& whole = match.range();
         result.append(subject, copied, whole.offset - copied);
         for (const TemplatePiece& piece : pieces) {
